The reference tests leave some of the measures' interface unchecked. The conditions can be measured from column masks computed in advance, yet neither the masks nor the measures that accept them are compared with a plain walk. The measure of teams that repeat the previous column's sign has no comparison either. The walks themselves are not checked against results worked out by hand, so a mistake made in both a walk and its measure would pass. Please cover all three, and keep the random columns and fields that the test draws today, so that existing cases stay the same.

The test compares measures with step-by-step references, but every comparison enters through the overload that takes only a Colonna. The calls are MisuraNumeroSegni(c, campi, fast), MisuraPariDispari(c, f, flag), MisuraInterruzioni(c, f) and so on. The header also declares a second family of overloads that take a TProfilo, the bit masks of a column, so that several measures can share them. None of these comparisons reaches that family directly.

The column-only overloads probably build the masks and forward to the profile overloads, in which case part of that code already runs. I do not want the test to depend on that guess. A separate public entry point can take its arguments in a different order or read the wrong mask, and only a direct call shows it. Six measures have a profile form: the sign counts, the odd and even runs, the symmetries, the global interruptions, the interruptions per sign and the longest run of one sign.

Calling the overloads is not enough by itself, because Profilo is an inline function with its own rules. It files each team under the index of its sign, puts a byte that is no single sign under index 4, and marks in cambi the teams that differ from the previous one. If one of those masks were wrong, a measure might still give the right answer on many columns. I therefore want the masks compared directly, before any measure uses them, so that a failure points at its cause.

RefProfilo should not copy the way Profilo works. Profilo looks the byte up in kIndiceSegno and shifts a bit into place. The reference instead compares the byte with each entry of kCodiciSegno, starts from index 4 for a byte that matches none, and adds a weight that doubles from one position to the next. Each position adds its weight at most once to any one mask, so addition gives the same result as setting a bit.

A concrete column shows what is pinned. Take 0011122M0120, team 1 first. Sign 0 stands at teams 1, 2, 9 and 12, which gives 0x903. Sign 1 stands at 3, 4, 5 and 10, which gives 0x21C. Sign 2 stands at 6, 7 and 11, which gives 0x460, and M stands at 8, which gives 0x80. The teams that differ from the one before are 3, 6, 8, 9, 10, 11 and 12, so cambi is 0xFA4. Today no assertion looks at any of these numbers; with the new checks, a shift that is off by one fails at once.

TProfilo declares no equality operator, unlike TConteggio, and the header is not mine to change here. Comparing segno and cambi in two assertions avoids the need for one. It also tells the reader of a failure which of the two parts is wrong.

The third gap is MisuraRipetizioni. The header describes it as the teams of the field with the same sign as in the previous column, with the longest streak. That is simple enough to walk: compare the two columns position by position, count the matches, and reset the streak on a mismatch. Take 001122 against a previous 011112 on the field 2..6. Position 2 differs, 3 and 4 match, 5 differs and 6 matches, so the result is conta 3 and serie 2.

The awkward case is a byte that is not a single sign. The header says that such bytes never count as a sign but still compare by value, so two equal odd bytes in the two columns could be argued either way for a measure described as "the same sign". I do not want a test to settle that by accident. The previous column therefore holds single signs only. An odd byte in the current column then never matches under either reading, and the expected result stays clear.

Where the previous column's random numbers come from matters too. The fields are drawn from rng through the campo lambda, so an additional draw from rng inside the loop would shift every later column and field. The present cases would silently turn into different ones, and an iteration number would no longer name the same case as before. A second engine, rngPrecedente, with its own fixed seed keeps the existing sequence as it is and still makes every failure repeatable.

The previous column uses the same variety as the current one, so both draw from the same first few signs. With a variety of 1 the previous column is all sign 0, and so is the current column apart from any odd bytes, which gives long streaks. With larger values matches become rarer and streaks break more often. Drawing always from all four signs would make about one position in four match, and long streaks would hardly ever occur.

A comparison of two implementations only shows that they agree. If a reference misreads a rule in the same way as its measure, the random test stays green. Short examples with answers computed by hand close that hole. I hold the references to them rather than the measures, because the random loop already ties each of these measures to its reference, and asserting every constant twice would add length without adding much.

The examples use the same 0011122M0120 column where they can. On the field 1..7 the runs have lengths 2, 3 and 2, so the odd count is {1, 1} and the even count is {2, 1}. The changes fall at 3 and 6, which gives {2, 1} globally and one interruption each for signs 1 and 2. The M at team 8 lies outside the field and must count nowhere. Sign 1 over the whole column gives conta 4 and serie 3, because team 10 adds to the count but not to the longest run. For the symmetries, 01M10 on the field 1..5 gives {2, 2} against the mirror and {0, 0} against the second half, so swapping the two modes cannot pass unnoticed.

An all-zero column adds one more case that is easy to get wrong: no byte there is a single sign, so the fifth mask must be 0xFFF and cambi must be 0. Writing the examples as text needs a small helper that turns twelve letters into a Colonna. I build it on the standard string_view and kCodiciSegno rather than on the program's own letter parser, so that a parsing fault cannot disturb a test about measures.

I leave out the measures of match results and of the vortex. The header gives their outcome but not the full rule, for example which signs make a draw or how an arm is followed. A reference written from a guess would test the guess. Everything added here follows from what the header states, and the existing assertions stay as they are, so the test only becomes stricter.

@@ -1,10 +1,15 @@
 // The measures work on bit masks and tables; here each is compared with a plain walk over the teams,
-// written step by step as the algorithm reads, on seeded random columns and fields.
+// written step by step as the algorithm reads, on seeded random columns and fields. The measures
+// that take a ready TProfilo are held to the same walks, and the walks to examples worked by hand.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string_view>
 
 #include "conditions/measures.h"
 
@@ -14,6 +19,28 @@
 // Positions are 1-based like the fields; p 1 is c.s[0].
 SignSet S(const Colonna& c, int p) {
     return c.s[static_cast<std::size_t>(p - 1)];
+}
+
+// Files each position under the sign code it equals, or under index 4 when it equals none, and
+// marks in cambi the positions from 2 on whose byte differs from the one before. The weight of a
+// position doubles from one to the next, so adding it sets the bit of that position.
+TProfilo RefProfilo(const Colonna& c) {
+    TProfilo pr;
+    std::uint32_t peso = 1;
+    for (int p = 1; p <= 12; ++p) {
+        std::size_t indice = 4;
+        for (std::size_t i = 0; i < 4; ++i) {
+            if (S(c, p) == kCodiciSegno[i]) {
+                indice = i;
+            }
+        }
+        pr.segno[indice] += peso;
+        if (p > 1 && S(c, p) != S(c, p - 1)) {
+            pr.cambi += peso;
+        }
+        peso *= 2;
+    }
+    return pr;
 }
 
 // Each position is matched against the four sign codes; a byte that is none of them is skipped. A
@@ -133,6 +160,23 @@
     return m;
 }
 
+// Counts the positions whose byte is the same in both columns; serie is the longest stretch of
+// them. Worked: field 2..6 over 001122 after 011112 matches at 3, 4 and 6, so {3, 2}.
+TConteggio RefRipetizioni(const Colonna& c, const Colonna& precedente, TCampo f) {
+    TConteggio m;
+    int streak = 0;
+    for (int p = f.min; p <= f.max; ++p) {
+        if (S(c, p) == S(precedente, p)) {
+            ++m.conta;
+            ++streak;
+            m.serie = std::max(m.serie, streak);
+        } else {
+            streak = 0;
+        }
+    }
+    return m;
+}
+
 // Counts every position equal to s; serie is the longest run, which the inner loop walks to its
 // end.
 TConteggio RefConsecutivita(const Colonna& c, SignSet s, TCampo f) {
@@ -157,6 +201,8 @@
 TEST(MeasuresReference, RandomColumnsAndFields) {
     // A fixed seed makes every failure repeatable.
     std::mt19937 rng(4242);
+    // The previous columns have their own generator, so they do not shift the draws of rng.
+    std::mt19937 rngPrecedente(2424);
     auto campo = [&] {
         // A third of the fields span the whole column.
         if (rng() % 3 == 0) {
@@ -183,20 +229,89 @@
         MisuraNumeroSegni(c, campi, fast);
         RefNumeroSegni(c, campi, ref);
         ASSERT_EQ(fast, ref) << n;
+        // The masks first, then every measure that accepts them.
+        const TProfilo pr = Profilo(c);
+        const TProfilo refProfilo = RefProfilo(c);
+        ASSERT_EQ(pr.segno, refProfilo.segno) << n;
+        ASSERT_EQ(pr.cambi, refProfilo.cambi) << n;
+        std::array<TConteggio, 4> daProfilo;
+        MisuraNumeroSegni(c, pr, campi, daProfilo);
+        ASSERT_EQ(daProfilo, ref) << n;
         // The single-field measures all use the first field.
         const TCampo f = campi[0];
         for (const bool flag : {false, true}) {
             ASSERT_EQ(MisuraPariDispari(c, f, flag), RefPariDispari(c, f, flag)) << n;
             ASSERT_EQ(MisuraSimmetrie(c, f, flag), RefSimmetrie(c, f, flag)) << n;
+            ASSERT_EQ(MisuraPariDispari(pr, f, flag), RefPariDispari(c, f, flag)) << n;
+            ASSERT_EQ(MisuraSimmetrie(c, pr, f, flag), RefSimmetrie(c, f, flag)) << n;
         }
         ASSERT_EQ(MisuraInterruzioni(c, f), RefInterruzioni(c, f)) << n;
+        ASSERT_EQ(MisuraInterruzioni(pr, f), RefInterruzioni(c, f)) << n;
         std::array<int, 4> segni;
         MisuraInterruzioniSegni(c, campi, segni);
         ASSERT_EQ(segni, RefInterruzioniSegni(c, campi)) << n;
+        std::array<int, 4> segniDaProfilo;
+        MisuraInterruzioniSegni(pr, campi, segniDaProfilo);
+        ASSERT_EQ(segniDaProfilo, RefInterruzioniSegni(c, campi)) << n;
         for (const SignSet s : kCodiciSegno) {
             ASSERT_EQ(MisuraConsecutivita(c, s, f), RefConsecutivita(c, s, f)) << n;
-        }
-    }
+            ASSERT_EQ(MisuraConsecutivita(c, pr, s, f), RefConsecutivita(c, s, f)) << n;
+        }
+        // Single signs only, so a byte of c that is no single sign never repeats; the same variety
+        // as c, so that streaks occur.
+        Colonna precedente;
+        for (SignSet& s : precedente.s) {
+            s = kCodiciSegno[rngPrecedente() % static_cast<unsigned>(variety)];
+        }
+        ASSERT_EQ(MisuraRipetizioni(c, precedente, f), RefRipetizioni(c, precedente, f)) << n;
+    }
+}
+
+// A column from twelve letters, team 1 first, each 0, 1, 2 or M.
+Colonna Col(std::string_view lettere) {
+    constexpr std::string_view kLettere = "012M";
+    Colonna c;
+    for (std::size_t t = 0; t < c.s.size(); ++t) {
+        c.s[t] = kCodiciSegno[kLettere.find(lettere[t])];
+    }
+    return c;
+}
+
+// The random test only shows that walk and measure agree; here the walks meet results worked out by
+// hand.
+TEST(MeasuresReference, WorkedExamples) {
+    const Colonna c = Col("0011122M0120");
+    const TCampo f{1, 7};
+    const std::array<TCampo, 4> campi = {f, f, f, f};
+
+    const std::array<std::uint32_t, 5> maschere = {0x903u, 0x21Cu, 0x460u, 0x80u, 0u};
+    EXPECT_EQ(RefProfilo(c).segno, maschere);
+    EXPECT_EQ(RefProfilo(c).cambi, 0xFA4u);
+    // Twelve empty bytes: no single sign and no change.
+    EXPECT_EQ(RefProfilo(Colonna{}).segno[4], 0xFFFu);
+    EXPECT_EQ(RefProfilo(Colonna{}).cambi, 0u);
+
+    // The M of team 8 lies outside the field.
+    std::array<TConteggio, 4> numero;
+    RefNumeroSegni(c, campi, numero);
+    EXPECT_EQ(numero[0], (TConteggio{2, 2}));
+    EXPECT_EQ(numero[1], (TConteggio{3, 3}));
+    EXPECT_EQ(numero[2], (TConteggio{2, 2}));
+    EXPECT_EQ(numero[3], (TConteggio{0, 0}));
+    const std::array<int, 4> inizi = {0, 1, 1, 0};
+    EXPECT_EQ(RefInterruzioniSegni(c, campi), inizi);
+
+    EXPECT_EQ(RefPariDispari(c, f, true), (TConteggio{1, 1}));
+    EXPECT_EQ(RefPariDispari(c, f, false), (TConteggio{2, 1}));
+    EXPECT_EQ(RefInterruzioni(c, f), (TConteggio{2, 1}));
+    EXPECT_EQ(RefConsecutivita(c, kSign1, TCampo{}), (TConteggio{4, 3}));
+
+    const Colonna specchio = Col("01M100000000");
+    EXPECT_EQ(RefSimmetrie(specchio, (TCampo{1, 5}), false), (TConteggio{2, 2}));
+    EXPECT_EQ(RefSimmetrie(specchio, (TCampo{1, 5}), true), (TConteggio{0, 0}));
+
+    EXPECT_EQ(RefRipetizioni(Col("001122000000"), Col("011112000000"), (TCampo{2, 6})),
+              (TConteggio{3, 2}));
 }
 
 } // namespace
